In the audio settings panel, the volume routine and the mute routine that pass a change on to the scene's sources are near copies of each other. Both repeat the same waits, list copy and time scale steps, and the meaning of val is decoded in several separate places. A correction to the walk therefore has to be made twice, and nothing keeps the decodings in agreement. Please have the walk written once, with music and effects described in one place. What players hear, the frame timing, the time scale and the callable operations must stay as they are.

PasOnValueChanged and passOnMute do the same job with one difference. Both fetch a list through ListFor, end early when there is none, copy the list, and then loop over it: time scale to 1, wait for the end of the frame, touch one source, time scale to 0. Only the middle step differs. One routine calls SetVolume with the stored preference, and the other sets the mute flag from a toggle. Everything around that step is written out twice.

That surrounding code is the delicate part. The list has to be copied before the first wait, because the applier may disappear or change its list while the routine is suspended. Each handle has to be resolved after the wait and not before it. The time scale has to be raised before every wait and dropped after every source. If someone corrects one of these rules in one routine and forgets the other, volume and mute start to behave differently, and the compiler says nothing.

The second weakness is how val is read. ListFor maps 0 to audioSource and 1 to SFXSource and returns nullptr for anything else. PasOnValueChanged then decodes val again to choose between kMainAudio and kSFXAudio, and passOnMute decodes it a third time to choose between toggleMain and toggleSFX. The two later decodings treat every value other than 0 as effects. That is correct only because ListFor has already rejected the other values, which is why a comment has to explain it.

I want one description per kind of sound, holding the three things a walk needs: the ApplyAudioSetting list, the volume key and the panel's toggle. A small Channel struct with two pointers to members and a const char* does this. ChannelFor is then the one function that interprets val, and it still returns nullptr for a val that is neither 0 nor 1. Since the list, the key and the toggle come from the same record, they cannot disagree.

The walk itself becomes a single coroutine, PassOn, in the anonymous namespace. It takes the panel, val and a step to run on each live source. The step is a plain function pointer, because neither step needs captured state: ApplyStoredVolume reads the preference named by the channel, and ApplyMuteFlag reads the toggle named by the channel. A std::function would also work, but it would suggest captures that do not exist and that would have to survive across frames.

PasOnValueChanged and passOnMute stay as member functions with the same signatures, because the handlers call them and they are also registered as operations taking an int. Each simply returns the Routine that PassOn creates. They stop being coroutines themselves, but a caller cannot tell: Routine suspends initially, so nothing in PassOn runs until the Routine is handed to StartRoutine. The search for the ApplyAudioSetting therefore still happens when the routine starts, not when it is created.

I considered keeping both members as coroutines and awaiting the shared walk as a child. The scheduler supports that, but it would put a parent and a nested routine in place of one, and completion would pass through an extra step. Returning the Routine directly keeps one scheduler entry per walk. I also considered one coroutine with a bool for volume or mute, but that only moves the branch inside the loop and adds a second bare argument whose meaning a reader has to look up.

PassOn takes the panel by reference, and references in coroutine parameters deserve suspicion. Here it is no weaker than the implicit this of the present member coroutines. The panel starts the routine and owns it, and a routine ends when its owner is disabled or destroyed, so the reference is not used after the panel has gone. The Channel pointer refers to a static object, and the function pointer is copied into the coroutine frame, so neither can dangle across a wait.

Take a volume change for effects, with a stored value of 0.4 and two sources in SFXSource. Today PasOnValueChanged(1) gets that list from ListFor, picks kSFXAudio, sets the time scale to 1 and waits. After the first wait the first source goes to 0.4 and the time scale goes to 0, then straight back to 1 for the second wait. After that wait the second source goes to 0.4 and the time scale rests at 0. With PassOn, the effects channel supplies the same list and key, and the sequence is identical.

Now take val 2, which content could pass through the registered operation. Today ListFor returns nullptr and the routine reaches co_return before it touches the time scale. With the new code, ChannelFor returns nullptr and PassOn reaches its first co_return, so the time scale is again untouched. A scene without an ApplyAudioSetting ends at the second co_return with the same effect, and an empty list still skips the loop entirely.

The cases where something vanishes during a walk need the same care. A source destroyed during the wait resolves to nullptr, so the step is not called, yet the time scale still drops to 0 as it does now. If the toggle widget has gone, ApplyMuteFlag leaves the source's mute flag alone and the walk continues. Because each step looks up its preference or toggle after the wait, a change made halfway through still reaches the sources that remain.

The four handlers currently pass a bare 0 or 1. I give those numbers names, kMusicVal and kEffectsVal, and use the names in the handlers and in ChannelFor. The numeric values must not change, because the registered operations accept them as ints and content probably stores them. I leave the rest of the handlers alone. In particular, MuteMainMusic starts its walk even without a live controller, and folding it together with the effects handler would risk losing that behaviour.

The comments have to move with the code they explain. The account of three waits and the resting time scale belongs above PassOn, as does the reason for copying the list. The remark that only the volume changes, or only the mute flag, belongs with the two members. The comment above the registration stays true, because calling either routine still only yields a Routine that has to be handed to StartRoutine.

A test should pin down that the two routines still agree. For each of them and for val 0 and 1, I would use two or more sources in each list and check that one source changes per frame, that the other list is untouched, and that the time scale ends at 0. Further cases should cover val 2 leaving the time scale alone, a source destroyed during the wait, and a toggle flipped between two sources. All of these should hold before and after the change, since it is meant to alter structure and not behaviour.

@@ -23,16 +23,58 @@
 
 using Sources = std::vector<engine::Handle<engine::AudioSource>>;
 
-// The list a passing routine walks: val 0 the music sources, 1 the effect sources; nullptr for
-// another val or a scene without an ApplyAudioSetting.
-const Sources* ListFor(engine::Engine& engine, int val) {
-  // The returned pointer refers into the found component, so callers copy the list before their
-  // first wait.
+// The values of `val` that the passing routines take. They are also callable by name with a plain
+// int, so the numbers must stay.
+constexpr int kMusicVal = 0;
+constexpr int kEffectsVal = 1;
+
+// What sets music and effects apart for a passing routine.
+struct Channel {
+  Sources ApplyAudioSetting::*sources;                       // the scene's sources to walk
+  const char* volumeKey;                                     // the preference holding the volume
+  engine::Handle<engine::ui::Toggle> AudioSetting::*toggle;  // on: switched off
+};
+
+// The only place that interprets a val; nullptr for one that is neither music nor effects.
+const Channel* ChannelFor(int val) {
+  static const Channel music{&ApplyAudioSetting::audioSource, keys::kMainAudio, &AudioSetting::toggleMain};
+  static const Channel effects{&ApplyAudioSetting::SFXSource, keys::kSFXAudio, &AudioSetting::toggleSFX};
+  if (val == kMusicVal) return &music;
+  if (val == kEffectsVal) return &effects;
+  return nullptr;
+}
+
+// What a walk does to one live source. It runs after the wait, so it reads the setting as it is then.
+using SourceStep = void (*)(AudioSetting& panel, const Channel& channel, engine::AudioSource& source);
+
+void ApplyStoredVolume(AudioSetting& panel, const Channel& channel, engine::AudioSource& source) {
+  source.SetVolume(panel.engine().prefs().GetFloat(channel.volumeKey));
+}
+
+// The widget may be gone by the time of the step; the source is then left unchanged.
+void ApplyMuteFlag(AudioSetting& panel, const Channel& channel, engine::AudioSource& source) {
+  if (engine::ui::Toggle* toggle = (panel.*channel.toggle).Get()) source.mute = toggle->isOn();
+}
+
+// Runs `step` on the scene's sources for `val`, one per frame. For three sources the walk takes
+// three waits. The time scale drops to 0 after a source but returns to 1 at once for the next, so it
+// rests at 0 only after the third. An unknown val or a scene without an ApplyAudioSetting ends the
+// routine before it touches the time scale. `panel` owns the routine and so outlives it.
+engine::Routine PassOn(AudioSetting& panel, int val, SourceStep step) {
+  const Channel* channel = ChannelFor(val);
+  if (!channel) co_return;
+  engine::Engine& engine = panel.engine();
   ApplyAudioSetting* apply = engine.FindObjectOfType<ApplyAudioSetting>();
-  if (!apply) return nullptr;
-  if (val == 0) return &apply->audioSource;
-  if (val == 1) return &apply->SFXSource;
-  return nullptr;
+  if (!apply) co_return;
+  // A copy: the routine spans frames, and the applier may go or change its list meanwhile.
+  const Sources sources = apply->*(channel->sources);
+  for (const auto& entry : sources) {
+    engine.time().timeScale = 1;
+    co_await engine::EndOfFrame();
+    // The handle is resolved after the wait, so a source that went away meanwhile is skipped.
+    if (engine::AudioSource* source = entry.Get()) step(panel, *channel, *source);
+    engine.time().timeScale = 0;
+  }
 }
 
 // The toggles mean off: a stored 1 switches the toggle on, 0 switches it off, and another value
@@ -65,7 +107,7 @@
   // Must be stored before the routine starts, because PasOnValueChanged takes the volume from the
   // preference and not from the slider.
   engine().prefs().SetFloat(keys::kMainAudio, slider->value());
-  StartRoutine(PasOnValueChanged(0));
+  StartRoutine(PasOnValueChanged(kMusicVal));
 }
 
 void AudioSetting::OnValueChangedSFX() {
@@ -74,7 +116,7 @@
   if (!controller || !slider) return;
   controller->SFXAudioVolumeSettings(slider->value());
   engine().prefs().SetFloat(keys::kSFXAudio, slider->value());
-  StartRoutine(PasOnValueChanged(1));
+  StartRoutine(PasOnValueChanged(kEffectsVal));
 }
 
 // The preference is written only with a live controller. The routine runs either way, since it
@@ -87,7 +129,7 @@
     engine().prefs().SetInt(keys::kMainToogle, toggle->isOn() ? 1 : 0);
   }
   // Without a controller the scene's music sources still follow the toggle.
-  StartRoutine(passOnMute(0));
+  StartRoutine(passOnMute(kMusicVal));
 }
 
 // Unlike the music handler, this one stops completely without a controller, so the scene's effect
@@ -98,47 +140,18 @@
   if (!controller || !toggle) return;
   controller->SFXAudioMuteSetting(toggle->isOn());
   engine().prefs().SetInt(keys::kSFXToogle, toggle->isOn() ? 1 : 0);
-  StartRoutine(passOnMute(1));
+  StartRoutine(passOnMute(kEffectsVal));
 }
 
-// For three sources the walk takes three waits and sets one source after each. The time scale
-// drops to 0 after a source but returns to 1 at once for the next, so it rests at 0 only after the
-// third. An unknown val or a scene without an ApplyAudioSetting ends the routine before it touches
-// the time scale.
+// Only the volume changes; the mute flag belongs to passOnMute.
 engine::Routine AudioSetting::PasOnValueChanged(int val) {
-  const Sources* list = ListFor(engine(), val);
-  if (!list) co_return;
-  // A copy: the routine spans frames, and the applier may go or change its list meanwhile.
-  const Sources sources = *list;
-  // Val can only be 0 or 1 here, because ListFor returned nullptr for anything else.
-  const char* key = val == 0 ? keys::kMainAudio : keys::kSFXAudio;
-  for (const auto& entry : sources) {
-    engine().time().timeScale = 1;
-    co_await engine::EndOfFrame();
-    // The handle is resolved after the wait, so a source that went away meanwhile is skipped. Only
-    // the volume changes; the mute flag belongs to passOnMute.
-    if (engine::AudioSource* source = entry.Get()) source->SetVolume(engine().prefs().GetFloat(key));
-    engine().time().timeScale = 0;
-  }
+  return PassOn(*this, val, ApplyStoredVolume);
 }
 
-// Walks the list with the same waits and time scale steps as PasOnValueChanged, but sets the mute
-// flag and leaves the volume.
+// Sets the mute flag and leaves the volume. A toggle flipped during the walk gives later sources the
+// new state.
 engine::Routine AudioSetting::passOnMute(int val) {
-  const Sources* list = ListFor(engine(), val);
-  if (!list) co_return;
-  // Copied for the same reason as in PasOnValueChanged: the loop must not depend on the
-  // component's list across waits.
-  const Sources sources = *list;
-  for (const auto& entry : sources) {
-    engine().time().timeScale = 1;
-    co_await engine::EndOfFrame();
-    // Looked up again after each wait, since the widget may be gone by then; the source is then
-    // left unchanged. A toggle flipped during the walk gives later sources the new state.
-    engine::ui::Toggle* toggle = (val == 0 ? toggleMain : toggleSFX).Get();
-    if (engine::AudioSource* source = entry.Get(); source && toggle) source->mute = toggle->isOn();
-    engine().time().timeScale = 0;
-  }
+  return PassOn(*this, val, ApplyMuteFlag);
 }
 
 // The two routines are registered through lambdas because calling one only yields a Routine; it
